The search for the shipped data files knows only the executable's own folder, the data path relative to it and the one install folder chosen at build time. If the data is packaged under another system prefix, such as /usr/share, and the executable does not sit in a matching bin folder, config.xml is not found and the program falls back to the executable's folder. The search should also honour the system data folders from XDG_DATA_DIRS, with the standard defaults when the variable names no usable folder. Installations that are found today must keep resolving to the same folder.

FindDataFolder tries three places for a regular file config.xml: exeFolder itself, the path built from MOLVANE_DATA_FROM_BIN, and MOLVANE_INSTALL_DATA_FOLDER. If none of them holds the file, it returns exeFolder, although that folder has just failed the same check. The caller therefore gets a folder that does not contain the data.

The gap is between the second and the third place. The relative path only helps when the executable and the data share a prefix with a bin and share layout. The install folder is a single path fixed at compile time, and its default is under /usr/local. A package that puts the executable in a private library folder and the data in /usr/share matches neither, unless the packager defines the macro for that build.

The platform already has an answer for this. The XDG base-directory rules define XDG_DATA_DIRS as a colon-separated, ordered list of system data folders, with /usr/local/share/ and /usr/share/ as the default. The opening comment of this code says that the base folders follow those rules, and XdgFolder already reads variables that name a single folder. The search for shipped data is the part that does not consult the environment at all.

Take an executable in /usr/lib/m/ with the data in /usr/share/molvane/, and suppose XDG_DATA_DIRS is unset and the build uses the default macros. Today the candidates are /usr/lib/m/, then /usr/lib/share/molvane/, then /usr/local/share/molvane/. None of them holds config.xml, so the result is /usr/lib/m/. With the system folders appended, the search goes on to /usr/local/share/molvane/ and then /usr/share/molvane/, finds the file there and returns that folder.

The new step belongs at the end of the search, after the configured install folder. Anything the first three checks find today is then still found first, so an existing installation keeps its result whatever the environment says. Putting XDG_DATA_DIRS earlier would let a system copy replace the data next to a build tree or under a private prefix, and that copy might belong to a different version of the program.

I considered a dedicated variable for the data folder, but it would need setup by hand, whereas desktop sessions often set XDG_DATA_DIRS already and its defaults cover the usual case without any setup. I also leave XDG_DATA_HOME out of this search. The user data folder is where the program keeps its own writable files, including the profile databases, and I do not want shipped read-only data to be looked up in the same area.

XdgFolder cannot simply be reused, because it treats the whole value as one path. Given /opt/data:/usr/share it would see a leading slash and return the entire string as a folder. A list needs its own reading, so I split it in SplitFolderList and let XdgSearchFolders decide between the variable and the default. The comment above XdgFolder speaks of any XDG variable, which would no longer be accurate, so it has to say that it covers variables naming one folder.

Splitting has to skip entries that are not absolute, as XdgFolder already does for its single value. For share::/opt/data:/usr/share/ the first entry is relative and the second is empty, so only /opt/data/ and /usr/share/ remain, in that order. Looking at the character where an entry starts is enough for both cases: a relative entry starts with something other than a slash, and an empty entry between two colons starts with the next colon. A trailing colon ends the loop without producing another entry.

When nothing usable remains, the default list applies. That covers an unset variable, an empty one and one that holds only relative paths. The rules ask for the default when the variable is unset or empty, and extending it to a value with only relative paths matches XdgFolder, which also goes to its default when its value is not absolute. As soon as one absolute entry exists, the list is taken as given and the defaults are not mixed in, because the user has then chosen the folders.

The folder name below each system data folder needs a definition as well. I could derive it from the last component of MOLVANE_INSTALL_DATA_FOLDER, but a build may point that macro at a folder with a generic last component, and the search would then look for that generic name under /usr/share. A separate macro with its own default, overridable like the two beside it, is clearer. The product name is not suitable either, since SetProductName can change it at run time, while the shipped data stays where the package put it.

With this many candidates, a chain of separate checks in FindDataFolder becomes awkward. I prefer to build the ordered list in DataFolderCandidates and let FindDataFolder return the first entry whose config.xml passes IsFile. The first entry is exeFolder unchanged, and the fallback after the loop is still exeFolder. With the default macros and the default list, /usr/local/share/molvane/ appears twice, which costs one extra failed stat at most and does not justify code to remove duplicates.

GetModuleFolder keeps the result of FindDataFolder in a function-local static, so the environment is read for it on the first call only. Changing XDG_DATA_DIRS later in the process does not move the module folder, which is what I want, because the skin folder and the focus scripts are resolved below it. I note this in the comment there. SetModuleFolder still takes precedence, since the override is tested after the detected folder is available. A direct call to FindDataFolder reads the variable each time.

Two comments need care besides the one on XdgFolder. The comment on MOLVANE_INSTALL_DATA_FOLDER says that FindDataFolder checks it last, which stops being true and must say that the system folders follow. The header also describes the lookup order of FindDataFolder and ends with the configured prefix and then exeFolder. The order it gives for those places still holds, but it does not mention the step in between, so the header wording deserves a follow-up.

A test should set XDG_DATA_DIRS to two temporary folders, put a config.xml below only the second, and expect that one; with the file in both, it should expect the first. Another should put the file in exeFolder as well and check that exeFolder still wins. A value with a relative and an empty entry before the valid folder pins the splitting. The present check that expects exeFolder when there is nothing anywhere still holds as long as the machine has no system copy of the data, and pointing XDG_DATA_DIRS at an empty temporary folder would shield it from /usr/share.

@@ -1,4 +1,5 @@
-// Product name and folders; the base folders follow the XDG base-directory rules.
+// Product name and folders; the base folders and the search for system-wide data follow the XDG
+// base-directory rules.
 #include "platform/Folders.h"
 
 #include <cerrno>
@@ -8,15 +9,20 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MOLVANE_INSTALL_DATA_FOLDER
 // Default install location of the data unless the build defines its own; FindDataFolder checks it
-// last.
+// before the system data folders of XDG_DATA_DIRS.
 #define MOLVANE_INSTALL_DATA_FOLDER "/usr/local/share/molvane/"
 #endif
 #ifndef MOLVANE_DATA_FROM_BIN
 // Data path relative to the executable's folder, for bin/ and share/ folders under one prefix.
 #define MOLVANE_DATA_FROM_BIN "../share/molvane/"
+#endif
+#ifndef MOLVANE_DATA_SUBFOLDER
+// Data path relative to a system data folder such as "/usr/share/".
+#define MOLVANE_DATA_SUBFOLDER "molvane/"
 #endif
 
 namespace {
@@ -30,6 +36,21 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The absolute folders of a colon-separated list, in their order and each ending in '/'. Empty and
+// relative entries are skipped: "share::/opt/data" gives only "/opt/data/".
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry has the next ':' at its start, so this test skips it too.
+        if (list[start] == '/') folders.push_back(WithSlash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
 }
 
 bool IsFile(const std::string& path) {
@@ -50,25 +71,51 @@
     return "/tmp/";
 }
 
-// An XDG variable counts only when it holds an absolute path; otherwise the default below $HOME.
+// An XDG variable naming one folder counts only when it holds an absolute path; otherwise the
+// default below $HOME. XdgSearchFolders reads the variables that hold a list.
 std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return WithSlash(value);
     return HomeFolder() + defaultBelowHome;
 }
 
+// The system data folders that the XDG rules name for an unset XDG_DATA_DIRS.
+constexpr const char* kDefaultDataFolders = "/usr/local/share/:/usr/share/";
+
+// The folders of an XDG variable that holds a list, the preferred one first. The default list
+// applies when the variable is unset or holds no absolute path.
+std::vector<std::string> XdgSearchFolders(const char* variable, const char* defaultList) {
+    if (const char* value = std::getenv(variable)) {
+        std::vector<std::string> folders = SplitFolderList(value);
+        if (!folders.empty()) return folders;
+    }
+    return SplitFolderList(defaultList);
+}
+
+// The folders that may hold the data of a program in `exeFolder`, in the order of the search.
+std::vector<std::string> DataFolderCandidates(const std::string& exeFolder) {
+    std::vector<std::string> candidates;
+    candidates.push_back(exeFolder);
+    // From "/opt/m/bin/" this is "/opt/m/share/molvane/".
+    candidates.push_back(
+        WithSlash(std::filesystem::path(exeFolder + MOLVANE_DATA_FROM_BIN).lexically_normal().string()));
+    candidates.push_back(WithSlash(MOLVANE_INSTALL_DATA_FOLDER));
+    // The system folders come last, so the environment never hides data found nearer the program.
+    for (const std::string& folder : XdgSearchFolders("XDG_DATA_DIRS", kDefaultDataFolders)) {
+        candidates.push_back(WithSlash(folder + MOLVANE_DATA_SUBFOLDER));
+    }
+    return candidates;
+}
+
 } // namespace
 
 // The first folder holding a regular file config.xml wins: the executable's own folder, then the
-// relative data path, then the installed one; with none, the executable's folder. From
-// "/opt/m/bin/" the second candidate is "/opt/m/share/molvane/".
+// relative data path, then the installed one, then those below the system data folders; with none,
+// the executable's folder.
 std::string FindDataFolder(const std::string& exeFolder) {
-    if (IsFile(exeFolder + "config.xml")) return exeFolder;
-    const std::string beside =
-        WithSlash(std::filesystem::path(exeFolder + MOLVANE_DATA_FROM_BIN).lexically_normal().string());
-    if (IsFile(beside + "config.xml")) return beside;
-    const std::string installed = WithSlash(MOLVANE_INSTALL_DATA_FOLDER);
-    if (IsFile(installed + "config.xml")) return installed;
+    for (const std::string& folder : DataFolderCandidates(exeFolder)) {
+        if (IsFile(folder + "config.xml")) return folder;
+    }
     return exeFolder;
 }
 
@@ -96,8 +143,8 @@
 }
 
 std::string GetModuleFolder() {
-    // Detected once on the first call; SetModuleFolder only overrides it and never triggers a new
-    // search.
+    // Detected once on the first call, so a later change of XDG_DATA_DIRS does not move it;
+    // SetModuleFolder only overrides it and never triggers a new search.
     static const std::string found = FindDataFolder(GetExecutableFolder());
     std::lock_guard lock(g_mutex);
     return g_moduleFolderOverride.empty() ? found : g_moduleFolderOverride;
